Reading and writing the import and export wizard's options each spell out the full set of keys for a section. The numeric and boolean defaults are also stated a second time in the read, although WizardOptions already carries them. An option added to the read but forgotten in the write is silently never remembered, and a default changed in one place disagrees with the other. Each section's keys should be named once for both directions, and those defaults should come from WizardOptions alone. Stored keys, values, write order and the options read back must stay as they are.

ReadWizardOptions and WriteWizardOptions are two hand-kept copies of the same mapping. The read assigns ten members from the export and import sections, and the write puts the same ten members back under the same ten section and key pairs. Nothing ties the two together, so they agree only because someone has compared them. The compiler accepts a key that appears in one function and not in the other.

The likely failure is a quiet one. If a new import flag gets a line in ReadWizardOptions and none in WriteWizardOptions, the user's choice never reaches the profile, and the next read returns the default. With the opposite slip, the value is stored and then ignored. A wrong key constant in one direction has the same effect. Neither case throws, because a missing key is a normal condition here.

The defaults have the same weakness. The read passes 34 for Quote, 0 for ExportType, NameType and ImportType, and true for AddHeaders, IgnoreHeaders and Backup. WizardOptions initialises those members to exactly the same values. If someone changed the initial Quote in the struct to 39, a fresh WizardOptions would hold 39 while a read of an empty profile would still give 34, and both places would look correct on their own.

I want one list of keys per section that both directions walk. VisitExportOptions and VisitImportOptions are templates that call a visitor with each key and the member stored under it. OptionReader and OptionWriter are the two visitors, and each has one overload per kind of value: a field list, the separator, an integer and a boolean. An option of an existing kind then needs one new line in one list, and it is read and written from that moment.

A table of member pointers is the obvious alternative, and I considered it. The options have four different types, so I would need either one table per type or a variant in each row, plus loops for both directions. Separate tables would also make the write order depend on the order of the loops and not on one visible list. With overloads, the member's type selects the conversion at compile time, and the order of calls in the list is simply the order of the writes.

The integer and boolean overloads of OptionReader pass the value the member already holds as the default. ReadWizardOptions starts from a newly constructed WizardOptions, so that value is the struct's own initialiser. This is what removes the second copy of the defaults, and since the two copies are equal today, no result changes. Lists and the separator keep an empty string as the default, which matches how those members start. The comment about 34 stays in a new form, because the number still deserves an explanation next to the read.

Overload resolution needs some care because bool converts to int32_t. In the reader the parameters are non-const references, so a bool member can bind only to the bool overload. In the writer the integers and booleans are taken by value, and a bool argument matches the bool overload exactly, while the int32_t overload would need a promotion. The flags therefore still go through WriteProfileBool and the numbers through WriteProfileInteger. The Options template parameter is deduced as const WizardOptions in the write, so the same list serves both directions without a cast.

The separator is the one string in these two lists, and it must not be treated as ordinary text. The present write sends it through EncodeSeparator and WriteProfileValue, while the lists use WriteProfileText on the joined names. I keep that distinction by letting the std::string overload mean the separator, and I name its parameter accordingly. The file name stays outside the lists because it is plain text and is written whichever wizard ran. A later plain text option in a section would need its own type or its own call, and the parameter name makes that limit easy to notice.

Take a profile with no keys at all. The present lines give Quote 34, both types and NameType 0, all three flags true, and empty lists and separator. With the new lines, Quote is 34 when the reader reaches it, 34 is passed as the default, and 34 comes back. The other members work out the same way. If the stored Quote is not a number, ReadProfileInteger falls back to the same 34 in both forms.

Now take an import with the fields Name and Phone, a tab separator and Quote 0. Today the write stores Name,Phone under Fields, then #9 under Separator, then 0 under Quote, followed by the name type, the import type, the header flag and the backup flag. VisitImportOptions makes its calls in that same sequence, with the same conversions. The order matters because a refused write throws and the keys before it have already been stored, so I keep it in both sections.

The existing round-trip checks should pass untouched, and the import/export form calls both functions with the same signatures as before. A useful test would compare a read of an empty profile with a default-constructed WizardOptions, member by member, which pins the defaults to their single source. Another would give every member of a section a non-default value, write it and read it back, once as an import and once as an export. It should also check that the section of the wizard that did not run keeps what it held.

@@ -3,7 +3,8 @@
  * fills a WizardOptions from the general, export and import sections, with a default for each
  * missing key. WriteWizardOptions writes the file name and only the section of the wizard that
  * ran. Field lists are kept as one comma-joined value, and the separator gets its own encoding so
- * that it reads back as written.
+ * that it reads back as written. Both functions walk the same list of keys for a section, so an
+ * option is tied to its key in one place.
  */
 #include "settings/wizard_options.h"
 
@@ -11,6 +12,60 @@
 #include "settings/ini_file.h"
 
 namespace qc {
+
+namespace {
+
+// Fills one option per call. An integer or boolean keeps the value it holds when its key is
+// missing; a missing list or separator comes out empty.
+struct OptionReader {
+  Profile& profile;
+  const char* section;
+
+  void operator()(const char* key, std::vector<std::string>& names) {
+    names = SplitFieldList(profile.ReadString(section, key, ""));
+  }
+  void operator()(const char* key, std::string& separator) {
+    separator = DecodeSeparator(profile.ReadString(section, key, ""));
+  }
+  void operator()(const char* key, int32_t& n) { n = ReadProfileInteger(profile, section, key, n); }
+  void operator()(const char* key, bool& b) { b = ReadProfileBool(profile, section, key, b); }
+};
+
+// Writes one option per call, in the form that OptionReader takes back.
+struct OptionWriter {
+  Profile& profile;
+  const char* section;
+
+  void operator()(const char* key, const std::vector<std::string>& names) {
+    WriteProfileText(profile, section, key, JoinFieldList(names));
+  }
+  void operator()(const char* key, const std::string& separator) {
+    WriteProfileValue(profile, section, key, EncodeSeparator(separator));
+  }
+  void operator()(const char* key, int32_t n) { WriteProfileInteger(profile, section, key, n); }
+  void operator()(const char* key, bool b) { WriteProfileBool(profile, section, key, b); }
+};
+
+// The options of each section with their keys, in the order in which they are written.
+template <typename Options, typename Visitor>
+void VisitExportOptions(Options& o, Visitor visit) {
+  visit(kFieldsKey, o.ExportFields);
+  visit(kTypeKey, o.ExportType);
+  visit(kAddHeadersOptionKey, o.AddHeaders);
+}
+
+template <typename Options, typename Visitor>
+void VisitImportOptions(Options& o, Visitor visit) {
+  visit(kFieldsKey, o.ImportFields);
+  visit(kSeparatorKey, o.Separator);
+  visit(kQuoteKey, o.Quote);
+  visit(kNameTypeKey, o.NameType);
+  visit(kTypeKey, o.ImportType);
+  visit(kHeadersKey, o.IgnoreHeaders);
+  visit(kBackupKey, o.Backup);
+}
+
+}  // namespace
 
 std::optional<char> WizardOptions::QuoteChar() const {
   // Quote 0 means no quote char; any value outside 1..255 read from the file also gives none.
@@ -65,18 +120,10 @@
   WizardOptions o;
   o.Filename = profile.ReadString(kGeneralSection, kFilenameKey, "");
 
-  o.ExportFields = SplitFieldList(profile.ReadString(kExportSection, kFieldsKey, ""));
-  o.ExportType = ReadProfileInteger(profile, kExportSection, kTypeKey, 0);
-  o.AddHeaders = ReadProfileBool(profile, kExportSection, kAddHeadersOptionKey, true);
-
-  o.ImportFields = SplitFieldList(profile.ReadString(kImportSection, kFieldsKey, ""));
-  o.Separator = DecodeSeparator(profile.ReadString(kImportSection, kSeparatorKey, ""));
-  // 34 is the code of the double quote, so that is the default quote char.
-  o.Quote = ReadProfileInteger(profile, kImportSection, kQuoteKey, 34);
-  o.NameType = ReadProfileInteger(profile, kImportSection, kNameTypeKey, 0);
-  o.ImportType = ReadProfileInteger(profile, kImportSection, kTypeKey, 0);
-  o.IgnoreHeaders = ReadProfileBool(profile, kImportSection, kHeadersKey, true);
-  o.Backup = ReadProfileBool(profile, kImportSection, kBackupKey, true);
+  // The defaults are the initial values in WizardOptions, which `o` still holds here; Quote starts
+  // as 34, the code of the double quote.
+  VisitExportOptions(o, OptionReader{profile, kExportSection});
+  VisitImportOptions(o, OptionReader{profile, kImportSection});
   return o;
 }
 
@@ -84,17 +131,9 @@
   // The file name is written whichever wizard ran.
   WriteProfileText(profile, kGeneralSection, kFilenameKey, o.Filename);
   if (isImport) {
-    WriteProfileText(profile, kImportSection, kFieldsKey, JoinFieldList(o.ImportFields));
-    WriteProfileValue(profile, kImportSection, kSeparatorKey, EncodeSeparator(o.Separator));
-    WriteProfileInteger(profile, kImportSection, kQuoteKey, o.Quote);
-    WriteProfileInteger(profile, kImportSection, kNameTypeKey, o.NameType);
-    WriteProfileInteger(profile, kImportSection, kTypeKey, o.ImportType);
-    WriteProfileBool(profile, kImportSection, kHeadersKey, o.IgnoreHeaders);
-    WriteProfileBool(profile, kImportSection, kBackupKey, o.Backup);
+    VisitImportOptions(o, OptionWriter{profile, kImportSection});
   } else {
-    WriteProfileText(profile, kExportSection, kFieldsKey, JoinFieldList(o.ExportFields));
-    WriteProfileInteger(profile, kExportSection, kTypeKey, o.ExportType);
-    WriteProfileBool(profile, kExportSection, kAddHeadersOptionKey, o.AddHeaders);
+    VisitExportOptions(o, OptionWriter{profile, kExportSection});
   }
 }
 
